The tests for broken device-buffer blocks put the faulty buffer first, as the only buffer its block announces. A loader that checked just the first buffer of a block, or failed to give up once earlier buffers had been read, would still pass them. Please cover a stride too small for its format, an index past the buffer's own vertices, and a buffer larger than its chunk. Test each one alone, behind a good buffer in the same group, and in a second group behind a good one. Also show that the same layouts load when the buffer is sound.

The table of broken blocks has three cases that concern a single buffer: a stride below the format's size, an index beyond the buffer, and a buffer beyond the chunk. All three begin with the same four words: 0 for no collapse tables, one group, material 0, one buffer. The faulty buffer is therefore always the first thing read after the group header, and no buffer has been accepted before it.

That leaves a real gap in what the cases prove. A loader reads a group's buffers in a loop and probably has device buffers and a partly built chain in hand when a later one turns out to be bad. The refusal then has to happen on the second pass of the loop, or in a second group, and the pieces already built have to be abandoned. Nothing in these three cases reaches that situation.

The index case shows the difference best. Today it writes one buffer of three vertices whose last index is 3, so the index is wrong however the vertices are counted. With a good three-vertex buffer ahead of it in the same group, the group holds six vertices. An index of 3 is then below the running total but still beyond its own buffer, whose valid indices are 0 to 2. A check against the total would accept it, and only the new layout can tell the two rules apart.

I want the position to be an option of the test data rather than more handwritten blocks. Copying the three cases for two more positions would mean six more lambdas, each with its own group and buffer counts to get right, and a wrong count would make the loader refuse the file for the wrong reason. A small enum for the position, and a helper that writes the surrounding words and calls back for the buffer under test, keep the counts in one place. For the same-group layout the helper writes 0, 1, 0, 2, a good buffer and then the tested one. For the next-group layout it writes 0, 2, 0, 1, a good buffer, another 0, 1 and then the tested one.

A refusal alone is weak evidence, because a mistake in the helper would also produce a null object. So each position first loads the same layout with a sound buffer in the tested place. The good buffer ahead carries marker 1 and the tested one carries marker 2, and the test walks to the end of the last group's chain and expects an x of 2. This shows that the layout is valid and that the tested buffer really stands where the position says. After that, the only difference between the accepted file and a refused one is the tested buffer itself.

The three single-buffer cases move out of the general table into the new test, where the alone position writes the same leading words as before. The stride of 8, the last index of 3 and the header claiming 1000 vertices are unchanged, so no existing check is lost. The only difference in content is that the marker is 2 instead of 1 in the stride and index cases, and it plays no part in either fault. The cases about collapse tables and about a group announcing 1000 buffers stay in the table, because they describe the block and not one buffer in it.

I also leave the texture-set cases where they are. Their limit is stated for what a segment holds, so whether it is applied buffer by buffer is a separate question that I would have to check in the loader first. The stride, index and size faults belong to one buffer by their nature, so expecting them to be refused in any position is safe.

The new test has to pin down nine refusals, three faults in three positions, and three successful loads. Both the position and the fault should appear in a failure, so the position goes into a scoped trace and the fault's description is attached to the expectation. Only this test code changes, and the loader is expected to pass as it stands.

@@ -195,6 +195,23 @@
     for (uint32_t extra = 12; extra < stride; ++extra) w.U8(0);
   }
   w.U16(0), w.U16(1), w.U16(lastIndex);
+}
+
+// Where the buffer under test stands in its block: alone, behind a good buffer
+// of the same group, or in a second group behind a good one.
+enum class BufferPlace { Alone, SameGroup, NextGroup };
+
+// The contents of a block without collapse tables whose last buffer is what
+// `tested` writes; a good buffer ahead of it has the marker 1.
+std::function<void(KXO_Writer&)> BlockWith(BufferPlace place, const std::function<void(KXO_Writer&)>& tested) {
+  return [place, tested](KXO_Writer& w) {
+    w.U32(0), w.U32(place == BufferPlace::NextGroup ? 2u : 1u);
+    // A group opens with its material and its number of buffers.
+    w.U32(0), w.U32(place == BufferPlace::SameGroup ? 2u : 1u);
+    if (place != BufferPlace::Alone) Buffer(w, 1);
+    if (place == BufferPlace::NextGroup) w.U32(0), w.U32(1);
+    tested(w);
+  };
 }
 
 }  // namespace
@@ -281,8 +298,6 @@
     const char* what;
     std::function<void(KXO_Writer&)> block;
   } cases[] = {
-      {"a stride below its format's size", [](KXO_Writer& w) { w.U32(0), w.U32(1), w.U32(0), w.U32(1); Buffer(w, 1, 8); }},
-      {"an index beyond the buffer", [](KXO_Writer& w) { w.U32(0), w.U32(1), w.U32(0), w.U32(1); Buffer(w, 1, 12, 3); }},
       {"tables of another vertex count",
        [](KXO_Writer& w) {
          // The tables are for 2 vertices, but the one buffer after them holds 3.
@@ -296,7 +311,6 @@
       {"nine texture sets, eight more than a segment holds",
        [](KXO_Writer& w) { w.U32(0), w.U32(1), w.U32(0), w.U32(1); Buffer(w, 1, 12 + 9 * 8, 2, D3DFVF_XYZ | 0x900); }},
       {"fifteen texture sets", [](KXO_Writer& w) { w.U32(0), w.U32(1), w.U32(0), w.U32(1); Buffer(w, 1, 200, 2, D3DFVF_XYZ | 0xF00); }},
-      {"a buffer beyond the chunk", [](KXO_Writer& w) { w.U32(0), w.U32(1), w.U32(0), w.U32(1), w.U32(1000), w.U32(3), w.U32(D3DFVF_XYZ), w.U32(12); }},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadBytes(BufferFile(c.block)), nullptr) << c.what;
 
@@ -308,6 +322,30 @@
   }));
   ASSERT_NE(eight, nullptr);
   EXPECT_EQ(eight->Segments[0].NumUVSets, 7);
+}
+
+TEST_F(KxoBuffersTest, ABrokenBufferIsRefusedAloneAndBehindGoodOnes) {
+  const struct {
+    const char* what;
+    std::function<void(KXO_Writer&)> buffer;
+  } broken[] = {
+      {"a stride below its format's size", [](KXO_Writer& w) { Buffer(w, 2, 8); }},
+      {"an index beyond the buffer", [](KXO_Writer& w) { Buffer(w, 2, 12, 3); }},
+      {"a buffer beyond the chunk", [](KXO_Writer& w) { w.U32(1000), w.U32(3), w.U32(D3DFVF_XYZ), w.U32(12); }},
+  };
+  for (BufferPlace place : {BufferPlace::Alone, BufferPlace::SameGroup, BufferPlace::NextGroup}) {
+    SCOPED_TRACE(int(place));
+    // The same layout with a sound buffer loads, so the refusals below are the broken buffer's doing.
+    KX_Object* good = Loaded(BufferFile(BlockWith(place, [](KXO_Writer& w) { Buffer(w, 2); })));
+    ASSERT_NE(good, nullptr);
+    const KX_TnLBuffer* last = good->SegmentBuffers[0].Batches[place == BufferPlace::NextGroup ? 1 : 0].First;
+    ASSERT_NE(last, nullptr);
+    while (last->Next) last = last->Next;
+    float x;
+    std::memcpy(&x, VertexBytes(*last).data(), 4);
+    EXPECT_EQ(x, 2.0f);
+    for (const auto& b : broken) EXPECT_EQ(LoadBytes(BufferFile(BlockWith(place, b.buffer))), nullptr) << b.what;
+  }
 }
 
 TEST_F(KxoBuffersTest, LevelOfDetailIndexBuffersFollowTheDeviceCollapseMap) {
